The pseudo-terminal test's read helper can misreport what the device delivered. If the device hangs up or a read fails, the helper ignores it and spins at full speed until its time is over, so the test then blames missing traffic. If the test thread is held up past the deadline, the helper returns without taking characters that are already waiting, and a healthy host can fail the test. A hang-up or read error should end the reading at once and be reported with its cause, and characters waiting at the deadline should still be read.

ReadFor loops until its deadline and acts on one outcome only: poll reports POLLIN and read returns a positive count. Every other outcome falls through to the next turn of the loop. For a time-out that is right, because the next turn sees that no time is left. For a hang-up or an error it is wrong, because that condition does not go away by waiting.

Take a read of 1500ms during which the far side of the pseudo-terminal goes away after 300 ms. From then on poll returns immediately with POLLHUP set. Either POLLIN is missing and read is skipped, or read returns 0 or a negative count, which is dropped. The loop burns a processor for the remaining 1200 ms and then returns the text gathered so far, as if the device had merely gone quiet. The test carries on to its check that the log holds at least 10 polls, and whatever fails from there on speaks of traffic, not of a device that went away.

The second weakness is at the deadline. The present code computes the time left and returns before it looks at the device when nothing is left. Suppose the second read, of 400ms, has just fixed its end and the test thread is then suspended for 450 ms. The time left is -50 ms, so the function returns an empty string, although the characters on their way when the log was taken now sit in the terminal's buffer. The text then falls short of the log through no fault of the host. This is a false failure that a busy build machine can plausibly provoke.

For the first problem the helper has to say why it stopped. I considered returning the text and recording a failure inside the helper, but then the message would point at the helper's own line and not at the read that went wrong. A testing::AssertionResult fits better: the text goes into a string passed by the caller, and EXPECT_TRUE at each call prints the reason. It also means that whatever arrived before the failure stays in the string for the later checks to show.

I choose EXPECT_TRUE over ASSERT_TRUE for the two reads on purpose. The descriptor is closed by a plain ::close(fd) after the second read, and a fatal assertion before it would leave the test without closing the device. With the non-fatal form a hang-up in the first read is reported, the second read most likely fails at once for the same reason, and the close still happens.

Not every negative result is a failure. The device is non-blocking, so read may say EAGAIN after a spurious wake-up, and a signal can interrupt either call with EINTR; both simply lead to another turn. Any other errno ends the reading with the name of the call and the text from std::strerror. A count of 0 is reported as a hang-up. I also stop testing revents for POLLIN before reading: when poll reports only POLLHUP or POLLERR, the read itself is what reveals the cause. On Linux, reading the device of a pseudo-terminal whose master side is gone returns 0, so the 300 ms example now ends shortly after the 300 ms mark, reported as a hang-up.

For the deadline I clamp the time left to 0ms and check it after the poll and the read, not before. The suspended thread of the second example then polls with a time-out of 0, finds the waiting characters, reads them and returns success. I round the remaining time up, since truncation would make the last look come up to a millisecond early. An alternative is to keep reading past the deadline until nothing waits, but a host that poured characters without pacing could then keep the test from ever ending. One last read is bounded.

That last read must be large enough to be useful. The present buffer of 256 characters could leave part of a backlog behind, so I make it 4096. At 19200 baud with ten bits to a character the wire carries at most 1920 characters a second, so even a whole 1500ms of unbroken traffic, 2880 characters, fits in one read.

The spans themselves stay at 1500ms and 400ms, and the log is still taken between the two reads, so the test observes the host for as long as before. The existing test is what should pin this down: on a healthy host both reads succeed and the later checks see the same kind of text. Forcing a hang-up in a test of its own would mean pulling the host away mid-read, which belongs to the host's behaviour and not to this helper. The only other need is the standard headers for std::max, errno and std::strerror.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "sim/PtyBusHost.h"
@@ -19,23 +22,36 @@
 
 using namespace std::chrono_literals;
 
-// Reads what arrives on `fd` for `span`.
-std::string ReadFor(int fd, std::chrono::steady_clock::duration span) {
-    std::string text;
+// Appends to `text` what arrives on `fd` for `span`, and what is waiting there when the span is
+// over, so that a test held up by a busy host does not miss what came in time. Fails, with the
+// reason, as soon as the device hangs up or cannot be read: no waiting mends that.
+testing::AssertionResult ReadFor(int fd, std::chrono::steady_clock::duration span,
+                                 std::string& text) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-            return text;
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+            0ms);
+        pollfd fds{fd, POLLIN, 0};
+        const int ready = ::poll(&fds, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return testing::AssertionFailure() << "poll: " << std::strerror(errno);
         }
-        pollfd fds{fd, POLLIN, 0};
-        if (::poll(&fds, 1, static_cast<int>(left.count())) > 0 && (fds.revents & POLLIN) != 0) {
-            char chunk[256];
+        if (ready > 0) {
+            // Room for all that the spans of this test can leave waiting.
+            char chunk[4096];
             const auto count = ::read(fd, chunk, sizeof chunk);
             if (count > 0) {
                 text.append(chunk, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                return testing::AssertionFailure() << "the device hung up";
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return testing::AssertionFailure() << "read: " << std::strerror(errno);
             }
+        }
+        // Only now, after a last look at the device.
+        if (left <= 0ms) {
+            return testing::AssertionSuccess();
         }
     }
 }
@@ -54,10 +70,12 @@
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
 
-    std::string received = ReadFor(fd, 1500ms);
+    // Not fatal, so that the device is closed whatever the reads come to.
+    std::string received;
+    EXPECT_TRUE(ReadFor(fd, 1500ms, received));
     const std::vector<MasterPoll> log = host->MasterLog();
     // Whatever was on its way when the log was taken.
-    received += ReadFor(fd, 400ms);
+    EXPECT_TRUE(ReadFor(fd, 400ms, received));
     ::close(fd);
 
     ASSERT_GE(log.size(), 10u);
